The dynamic array tests check several rules for only one of the two element types. The row-by-row layout, duplicate creation and release are tested for 16-bit integers only, and bounds in the wrong order for floats only. The 65536-byte limit is tested in one dimension for integers and in two dimensions for floats. A fault limited to the other type would pass unnoticed. Please run these checks for both types, and also check that an existing array refuses a second creation in two dimensions. A failure should say which element type it concerns. Existing checks and test names must stay.

The array code supports two element types, std::int16_t and float, and it is instantiated separately for each of them. create_array has a one-dimensional and a two-dimensional form, so there are four creation functions and two release functions to trust. The tests should therefore exercise each rule on both types, because a mistake involving the element size can show up in one type and stay hidden in the other.

The present tests do not do that. TwoDimensionsRowByRow declares its grid as DynamicArray<std::int16_t>, and DuplicateDefinitionAndRelease uses the same element type. BoundsBelowEachOther uses only DynamicArray<float>. Nothing in these tests depends on the type they happen to use, so the choice looks incidental rather than intended.

AtMost65536Bytes is the case that matters most, because its rule is about bytes and so depends directly on sizeof the element. It checks 32768 elements of std::int16_t in one dimension and 128 by 128 elements of float in two. The crossed combinations, float in one dimension and std::int16_t in two, are never created at the limit. The overflow cases are split in the same way: the product of two extents of 65536 is tried with float, and the extent from the smallest to the largest int is tried with std::int16_t.

A concrete input shows the gap. Suppose the one-dimensional form wrongly compared the element count with 32768 for both types. The bounds 0 to 32768 on std::int16_t would still be refused, so the present one-dimensional check would pass. Yet a float array with bounds 0 to 16384 has 16385 elements, or 65540 bytes, and would be accepted. With the new check, float runs with most equal to 16384. The bounds 0 to 16383 must give exactly 65536 bytes, and the bounds 0 to 16384 must raise subscript_out_of_range, so that fault would be caught.

The two-dimensional side works the same way for std::int16_t. With most equal to 32768 and rows of 128 elements, rows is 256, and a table of 256 by 128 elements takes 65536 bytes and must be accepted. The bounds 0 to 256 for the first index make 257 rows, which is 65792 bytes, and must be refused. For float, rows is 128, so the present case of 129 by 128 elements and 66048 bytes is kept as it is.

I want each body written once and run for both types, so I turn the four test bodies into function templates over T. The TEST blocks keep their names and call the matching template for std::int16_t and then for float. Copying each body for the second type would also close the gap, but the two copies could drift apart, and that is how uneven coverage tends to come about in the first place.

GoogleTest's typed test suites are the other obvious choice. They would need a fixture class and a type list, and the four tests would move to a new suite with one generated name per type. Anyone who filters on DynamicArray.AtMost65536Bytes would then have to change the filter. Plain templates called from the existing TEST blocks avoid that, and the file gains no new kind of structure beyond ordinary functions.

The drawback of sharing a body is that a failing line number no longer tells which type was running. Each template therefore takes the type's name as a string and passes it to SCOPED_TRACE first, so the name appears with every failure reported inside that call. A fatal assertion such as the ASSERT_EQ on the grid's size only returns from the template. The TEST block then continues with the next type, so one broken type does not hide the result of the other.

The literals need some care. The grid test compares elements with 0, 7 and 9, and the release test uses 42, all of them plain int constants. In a template that is also instantiated for float, I write them as T{}, T{7}, T{9} and T{42}, so both sides of each comparison have the same type and no mixed int and float comparison arises. These small whole numbers are exact in float, so equality is a fair check. The grid of 101 by 103 elements takes 41612 bytes as float, which is below the limit, so the same bounds serve both types.

None of the existing checks may become weaker. The present test expects 32768 elements after the one-dimensional creation at the limit. The shared body expects fits.elements.size() * sizeof(T) to be 65536, which for std::int16_t holds only at 32768 elements, so the old check survives in an equivalent form. The expected byte count stays a literal instead of coming from max_array_bytes, because a test that reads the limit from the code under test would not notice if the limit changed.

One further gap sits in the release test. It tries to create an existing array again only with the one-dimensional form, although the duplicate definition rule holds for the two-dimensional form as well. I add a second attempt with bounds 0 to 1 and 0 to 4, which are valid and small, so duplicate_definition is the only error that can be expected. I place it before the check that a(3) is still 42, so that check now covers both refused attempts. I avoid combining an existing array with bad bounds, since no stated rule says which error comes first.

The limit check now uses one too_big object for its refused calls, where the present test has a separate singles_too_big. Sharing it is safe, because a refused creation must leave exists false, and the test asserts this after the first refusal. If a later case were wrongly accepted, its own check would already fail, and the next call would meet an existing array and report a different code. What the tests pin down, then, is the layout, the exact byte limit, the order of bounds, duplicate creation and release, each with the same values or the same number of bytes for both element types.

@@ -35,21 +35,25 @@
     EXPECT_EQ(a.elements.back(), 2.5f);
 }
 
-TEST(DynamicArray, TwoDimensionsRowByRow) {
-    DynamicArray<std::int16_t> grid;
+// The checks below are templates, run once for each element type. The type's name is added to the
+// message of each failure.
+template <class T>
+void check_rows(const char* type) {
+    SCOPED_TRACE(type);
+    DynamicArray<T> grid;
     create_array(grid, ArrayBounds{0, 100}, ArrayBounds{-1, 101});
     EXPECT_EQ(grid.dimensions, 2);
     // The second extent is the length of a row, 101 - (-1) + 1 = 103, and so the step between
     // rows.
     EXPECT_EQ(grid.second_extent, 103);
     ASSERT_EQ(grid.elements.size(), 101u * 103u);
-    for (std::int16_t v : grid.elements)
-        ASSERT_EQ(v, 0);
-    grid(1, -1) = 7;
+    for (T v : grid.elements)
+        ASSERT_EQ(v, T{});
+    grid(1, -1) = T{7};
     // Row 1 starts after one full row, and column -1 is the first in it: 1 * 103 + 0 = 103.
-    EXPECT_EQ(grid.elements[103], 7);
-    grid(100, 101) = 9;
-    EXPECT_EQ(grid.elements.back(), 9);
+    EXPECT_EQ(grid.elements[103], T{7});
+    grid(100, 101) = T{9};
+    EXPECT_EQ(grid.elements.back(), T{9});
     EXPECT_TRUE(grid.contains(0, -1));
     // Each index is checked against its own bounds. Column 102 is outside although its flat
     // offset, 103, exists in the storage.
@@ -57,30 +61,37 @@
     EXPECT_FALSE(grid.contains(101, 0));
 }
 
-// The limit is on bytes, not elements: 32768 elements of 2 bytes just fit, and one more is
-// refused.
-TEST(DynamicArray, AtMost65536Bytes) {
-    DynamicArray<std::int16_t> fits;
-    create_array(fits, ArrayBounds{0, 32767});  // 65536 bytes
-    EXPECT_EQ(fits.elements.size(), 32768u);
-    DynamicArray<std::int16_t> too_big;
+TEST(DynamicArray, TwoDimensionsRowByRow) {
+    check_rows<std::int16_t>("std::int16_t");
+    check_rows<float>("float");
+}
+
+// The limit is on bytes, not elements: 32768 elements of 2 bytes or 16384 of 4 bytes just fit,
+// and one more is refused.
+template <class T>
+void check_byte_limit(const char* type, int most) {
+    SCOPED_TRACE(type);
+    DynamicArray<T> fits;
+    create_array(fits, ArrayBounds{0, most - 1});
+    EXPECT_EQ(fits.elements.size() * sizeof(T), 65536u);
+    DynamicArray<T> too_big;
     expect_error(ErrorCode::subscript_out_of_range, [&] {
-        create_array(too_big, ArrayBounds{0, 32768});
+        create_array(too_big, ArrayBounds{0, most});
     });
     EXPECT_FALSE(too_big.exists);
 
-    DynamicArray<float> singles;
-    create_array(singles, ArrayBounds{1, 128}, ArrayBounds{1, 128});  // 65536 bytes
-    DynamicArray<float> singles_too_big;
+    const int rows = most / 128;
+    DynamicArray<T> table;
+    create_array(table, ArrayBounds{1, rows}, ArrayBounds{1, 128});  // 65536 bytes
     expect_error(ErrorCode::subscript_out_of_range, [&] {
-        // 129 * 128 elements of 4 bytes are 66048 bytes, over the limit by one row.
-        create_array(singles_too_big, ArrayBounds{0, 128}, ArrayBounds{1, 128});
+        // One row too many: 257 * 128 * 2 = 65792 bytes or 129 * 128 * 4 = 66048 bytes.
+        create_array(too_big, ArrayBounds{0, rows}, ArrayBounds{1, 128});
     });
     // A product or an extent that would overflow a 32-bit count is refused too.
     expect_error(ErrorCode::subscript_out_of_range, [&] {
         // Each extent is 65536, and their product, 2^32, would wrap to 0 in 32 bits and look small
         // enough.
-        create_array(singles_too_big, ArrayBounds{-32768, 32767}, ArrayBounds{-32768, 32767});
+        create_array(too_big, ArrayBounds{-32768, 32767}, ArrayBounds{-32768, 32767});
     });
     expect_error(ErrorCode::subscript_out_of_range, [&] {
         create_array(too_big,
@@ -88,8 +99,15 @@
     });
 }
 
-TEST(DynamicArray, BoundsBelowEachOther) {
-    DynamicArray<float> a;
+TEST(DynamicArray, AtMost65536Bytes) {
+    check_byte_limit<std::int16_t>("std::int16_t", 32768);
+    check_byte_limit<float>("float", 16384);
+}
+
+template <class T>
+void check_bounds_order(const char* type) {
+    SCOPED_TRACE(type);
+    DynamicArray<T> a;
     expect_error(ErrorCode::subscript_out_of_range, [&] { create_array(a, ArrayBounds{1, 0}); });
     expect_error(ErrorCode::subscript_out_of_range, [&] {
         create_array(a, ArrayBounds{0, 1}, ArrayBounds{3, 2});
@@ -100,21 +118,37 @@
     EXPECT_EQ(a.elements.size(), 1u);
 }
 
-TEST(DynamicArray, DuplicateDefinitionAndRelease) {
-    DynamicArray<std::int16_t> a;
+TEST(DynamicArray, BoundsBelowEachOther) {
+    check_bounds_order<std::int16_t>("std::int16_t");
+    check_bounds_order<float>("float");
+}
+
+template <class T>
+void check_release(const char* type) {
+    SCOPED_TRACE(type);
+    DynamicArray<T> a;
     release_array(a);  // nothing happens
     EXPECT_FALSE(a.exists);
     create_array(a, ArrayBounds{0, 9});
-    a(3) = 42;
+    a(3) = T{42};
     // An existing array has to be released before it is created again, even with the same bounds.
     expect_error(ErrorCode::duplicate_definition, [&] { create_array(a, ArrayBounds{0, 9}); });
-    EXPECT_EQ(a(3), 42);  // the existing array is untouched
+    // The same holds for a second creation with two dimensions.
+    expect_error(ErrorCode::duplicate_definition, [&] {
+        create_array(a, ArrayBounds{0, 1}, ArrayBounds{0, 4});
+    });
+    EXPECT_EQ(a(3), T{42});  // the existing array is untouched
     release_array(a);
     EXPECT_FALSE(a.exists);
     // Release gives the storage back; clearing the elements alone would keep the capacity.
     EXPECT_EQ(a.elements.capacity(), 0u);
     create_array(a, ArrayBounds{0, 9});  // again, all zero
-    EXPECT_EQ(a(3), 0);
+    EXPECT_EQ(a(3), T{});
+}
+
+TEST(DynamicArray, DuplicateDefinitionAndRelease) {
+    check_release<std::int16_t>("std::int16_t");
+    check_release<float>("float");
 }
 
 }  // namespace
